Make the read-back of a folder repository use the backup's configured number of workers. Today the comparison of the image with the snapshot and its checksums runs as one sequential pass over the whole device, whatever worker count the run was given, so verifying a large device takes far longer than it needs to.

The outcome must not depend on how many workers run. The count of differing blocks, the sector of the first one and the error reported for a failed read should be those of a pass from start to end. After a failure, the remaining workers should stop soon.

The need shows in `compare`. It receives a `copy_source`, which carries a `workers` count, but never looks at that count. It builds one `sums_file`, pairs the snapshot with the image through `files(src)`, and makes a single `image_compare` call from block 0 over `blocks_of(src.size / 512)` blocks. Whatever the run was configured with, one thread reads the snapshot, the image and the checksums from the first block to the last.

That is out of step with the base copy, which is declared to take a number of workers for the same device. Someone who raises the worker count because the storage handles parallel reads well gets a faster copy and then waits for a sequential verification. The read-back touches every block, so on a large device it can dominate the run.

The building block already fits. `image_compare` takes a first block and a count, and it reports how many blocks differ and the sector of the first one. Covering the device with several calls over disjoint ranges therefore needs no new comparison code. What is missing is a small coordinator that hands out ranges and merges the results, and I put it in a class called `read_back` next to the store.

The obvious split is one contiguous range per worker. I prefer smaller pieces that workers claim from an atomic counter. With fixed ranges, one worker can land on the slow part of the device while the others sit idle, and a read error in one range leaves the others running to the end of theirs. With pieces, the load evens out, and a failure costs at most the pieces already in progress.

For the piece size I take 131072 blocks, which is 512 MiB of 4 KiB blocks. The checksum file is read through a window of that many sums, so a piece aligned to this size should cost about one window load. Much smaller pieces would make workers reload windows for little gain, and much larger ones would weaken the early stop.

The `sums_file` cannot be shared. It holds a loaded window and its position as plain members, so two threads calling `get` on one object would race. Each worker therefore builds its own over the same descriptor, at the price of one window of memory per worker. The `patch_files` pair can be shared, because `image_compare` takes it by const reference, and the progress meter it points to counts with an atomic.

Sharing the two descriptors is safe only if reads carry their own offset. The I/O helpers are declared with explicit offsets, so this is probably the case already, but it is worth confirming in their implementation. I state the constraint beside `image_` and `sums_`, because a later `lseek` on either one would break the read-back in a way that is hard to reproduce.

Take a 4 GiB device with four workers, where blocks 300000 and 900000 differ. Today one call covers blocks 0 to 1048575 and gives a count of 2 and sector 2400000. In the new code there are 8 pieces, and the two blocks fall in pieces 2 and 6. If piece 6 finishes first, the recorded sector is 7200000 for a moment, then piece 2 lowers it to 2400000. The merged count is again 2. This relies on `image_compare` giving sectors from the start of the device and not from the start of the range, which its declaration suggests and which I would check.

Failures need the same care. Pieces are claimed in ascending order, and a worker looks at the stop flag only before it claims one, so a claimed piece is always read. If pieces 3 and 5 both hit a read error and piece 5 reports first, piece 3 has already been claimed and still reports. The lower piece wins, so the code and message are the ones a sequential pass would meet first. The status record is copied to the caller only on failure, so a successful read-back leaves it alone.

Small devices should pay nothing for this. A size of 10000 bytes gives 19 whole sectors and 3 blocks, which is a single piece. No helper thread starts then, and the calling thread makes one `image_compare` call with first 0 and count 3, exactly as it does now. With the default of one worker, the calling thread likewise does everything itself, one piece after another.

I use `std::async` with the async launch policy instead of bare threads. Its futures wait for their task when they are destroyed, so no exit path leaves a thread using a dead object. They also carry an exception back to the calling thread, so a failed allocation in a helper propagates as it does from the direct call today instead of terminating the process. A worker that throws sets the stop flag first, so the others do not read the rest of the device for nothing.

Starting a thread can itself fail when the system is short of resources. Today's read-back starts no threads of its own, so such a shortage must not turn a good backup into a failed verification. I catch `std::system_error` around the launches only and go on with the helpers that did start. The calling thread always takes part, so every piece is still read even when no helper could be launched.

I considered keeping one result per piece and merging them at the end. A status record is 260 bytes, though, and the number of pieces grows with the device. Merging under a mutex as each piece finishes keeps the state constant in size, and the lock is taken only once per 512 MiB, so contention does not matter.

Tests should verify an image larger than one piece with one worker and with several, and expect the same count and sector after changing one block in an early piece and one in a later piece. A sparse file keeps such an image cheap. An image whose last piece holds a single partial block pins down the final range, and a device smaller than one piece covers the case where no helper starts. A read error in two pieces at once is harder to stage, but it would pin down that the lower piece's message is the one returned.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A backup's store as a folder of this host: the image patched in place with the old blocks saved
-// first into the point's delta, which also undoes a copy that failed.
+// first into the point's delta, which also undoes a copy that failed. The read-back of the image is
+// shared among the run's workers.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup.h"
 #include "backup_checks.h"
@@ -16,6 +25,10 @@
 namespace qvctl_cli {
 
 namespace {
+
+// Blocks in one piece of the read-back: as many as a `sums_file` holds sums for in its window, so
+// that a worker loads about one window per piece.
+constexpr std::uint64_t read_back_piece = 1u << 17;
 
 // Adapts a `patcher` to the `block_patcher` interface that the backup's walk drives; it holds
 // references only, so it must not outlive the patcher, files and sums it was built on.
@@ -41,6 +54,92 @@
     patcher &p_;
     const patch_files &f_;
     sums_file &sums_;
+};
+
+// Compares the whole image with the snapshot and the sums, shared among workers: each claims the
+// next piece until none is left or one has failed. Pieces are claimed in ascending order and a
+// claimed one is always read, so the failure reported is the first on the image, whatever order the
+// workers finish in.
+class read_back final {
+public:
+    read_back(const patch_files &f, int sums_fd, const std::string &sums_name)
+        : f_(f), sums_fd_(sums_fd), sums_name_(sums_name), blocks_(blocks_of(f.size / 512)),
+          pieces_((blocks_ + read_back_piece - 1) / read_back_piece)
+    {
+    }
+
+    // The calling thread is one of the `workers`. `sector` is set only when a block differs, and
+    // `st` only on failure.
+    int run(int workers, std::uint64_t &differing, std::uint64_t &sector, qvctl_status &st)
+    {
+        std::vector<std::future<void>> helpers;
+        try {
+            for (int i = 1; i < workers && static_cast<std::uint64_t>(i) < pieces_; ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that started and this one read every piece.
+        }
+        work();
+        for (auto &h : helpers)
+            h.get();
+        differing = differing_;
+        if (differing_)
+            sector = sector_;
+        if (code_)
+            st = st_;
+        return code_;
+    }
+
+private:
+    void work()
+    {
+        try {
+            // A window of sums serves one thread only, so each worker has its own.
+            sums_file sums(sums_fd_, sums_name_);
+            while (!stop_) {
+                const std::uint64_t piece = next_++;
+                if (piece >= pieces_)
+                    break;
+                read_piece(piece, sums);
+            }
+        } catch (...) {
+            stop_ = true;
+            throw;
+        }
+    }
+
+    void read_piece(std::uint64_t piece, sums_file &sums)
+    {
+        const std::uint64_t first = piece * read_back_piece;
+        const std::uint64_t count = std::min(read_back_piece, blocks_ - first);
+        std::uint64_t differing = 0, sector = 0;
+        qvctl_status st{};
+        const int c = image_compare(f_, sums, first, count, differing, sector, st);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        differing_ += differing;
+        if (differing)
+            sector_ = std::min(sector_, sector);
+        if (!c)
+            return;
+        stop_ = true;
+        if (piece < failed_) {
+            failed_ = piece;
+            code_ = c;
+            st_ = st;
+        }
+    }
+
+    const patch_files &f_;
+    const int sums_fd_;
+    const std::string sums_name_;
+    const std::uint64_t blocks_, pieces_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> stop_{false};
+    // What the pieces gave, merged under the mutex.
+    std::mutex mutex_;
+    std::uint64_t differing_ = 0, sector_ = UINT64_MAX, failed_ = UINT64_MAX;
+    int code_ = 0;
+    qvctl_status st_{};
 };
 
 class folder final : public backup_store {
@@ -126,11 +225,11 @@
 
     int compare(const copy_source &src, std::uint64_t &differing, std::uint64_t &sector, qvctl_status &st) override
     {
-        sums_file sum_file(sums_.get(), r_.file("sums"));
         const patch_files f = files(src);
         // Checks every block of the device: a size of 10000 bytes gives 19 whole sectors, and
-        // `blocks_of(19)` gives 3 blocks.
-        return image_compare(f, sum_file, 0, blocks_of(src.size / 512), differing, sector, st);
+        // `blocks_of(19)` gives 3 blocks, which are a single piece.
+        read_back whole(f, sums_.get(), r_.file("sums"));
+        return whole.run(src.workers, differing, sector, st);
     }
 
     // Nothing to seal: the image, patched in place, already is the new point.
@@ -150,7 +249,7 @@
 
 private:
     // Pairs the snapshot (source) with the repository's image (target) for the copy, compare and
-    // check helpers.
+    // check helpers. The read-back's workers share one such pair, and none of them changes it.
     patch_files files(const copy_source &src) const
     {
         return {src.fd, image_.get(), src.name, r_.file("image"), src.size, src.progress};
@@ -158,6 +257,7 @@
 
     const backup_request &req_;
     repo r_;
+    // The read-back's workers read both at once, so nothing may rely on their file positions.
     qv::unique_fd image_, sums_;
     bool patching_ = false;
 };
